An indexed image whose visible source part has too many rows for the 256 MB bitmap buffer is silently not drawn today: the destination keeps whatever was there, and the caller gets no sign of it. The same happens when a smaller buffer cannot be allocated in one piece. This hits large scans and maps even when they are shrunk to fit a small window.

Such parts should appear on the canvas at the right place and scale, while the buffer keeps its present upper limit. Destination rows must not be drawn twice, because the write mode may be exclusive or. Parts that fit the buffer must draw as they do now.

The drawing function puts the clipped source part into one 8-bit bitmap that lives in `driver->dib_buffer`. It computes `total` as the header plus `row_bytes` for each row of the part, and it returns when `total` exceeds `largest_buffer`, which is `256u << 20`, or 268435456 bytes. It also returns when `buffer.resize` throws `std::bad_alloc`. In both cases nothing reaches the device context. The function returns `void`, so the caller cannot find out.

The limit itself is sensible, and I want to keep it. What is wrong is the assumption that the whole part has to be in the buffer at once. `StretchDIBits` can be called several times on neighbouring destination rectangles, so a part that does not fit can go through the same buffer in pieces. Raising the constant would only move the threshold, and it would make the allocation failure more likely.

I considered a loop over bands of as many rows as fit. It would have to wrap the copying, the colour table and the stretching, and the allocation failure would need its own retry with fewer rows. Halving is simpler. When the part does not fit, a helper, `put_halves`, splits it into a lower and an upper half and passes each half to `win_put_image_rect_map` again. A half that is still too big, or for which memory is still short, is split once more. Both failures therefore share one path, and the code that fills the bitmap stays as it is. The number of rows halves each time, so the recursion depth is at most about 31 for an `int` row count.

The split has to happen after clipping, with the clipped destination and the clipped source range. For that I name the destination once: `target_x`, `target_y`, `target_width` and `target_height`, where `target_y` is the bottom row, `y - below`. This matches the driver table's convention that `y` is the device row of the destination's bottom edge. A half then lies inside the canvas already, so clipping should find nothing more to cut. The horizontal range is handed on unchanged, so both halves use the same column mapping.

Take a 20000 x 20000 part shrunk to 800 x 800, with its bottom edge at row 799 of an 800-row canvas. `row_bytes` is 20000 and the header is 1064 bytes, so `total` is 400001064. That is over the limit, and the present code returns without drawing. With the split, the lower half has source rows 0 to 9999 and is drawn with its bottom at row 799 and a height of 400. The upper half has source rows 10000 to 19999 and is drawn with its bottom at row 399 and a height of 400. Each half needs 200001064 bytes and fits.

The two destination heights must add up exactly. The stretch uses `driver->image_rop`, and a row drawn twice under exclusive or would cancel itself out. I compute `lower_height` as `h * lower_rows / rows`, rounded down, and give the upper half the remaining `h - lower_height`. There is then neither a gap nor an overlap. For 3 source rows on 10 destination rows, the lower half gets 1 source row on 3 destination rows and the upper half gets 2 on 7. The seam is less than one destination row away from its exact position.

With strong shrinking, `lower_height` can become 0. For 20000 source rows on a single destination row, the lower half gets no row and is skipped, and the upper half fills that row. The upper half always keeps at least one destination row, because `lower_rows` is smaller than `rows`. A part with a single source row cannot be halved, so `put_halves` returns without drawing when even one row does not fit. That also ends the recursion.

For parts that fit, the arguments to `StretchDIBits` keep their values. The top row becomes `target_y - target_height + 1`, which is `y - below - (h - above - below) + 1`, and this reduces to the present `y - h + 1 + above`. I take the resize failure out of the `catch` block through a `fits` flag, so the recursive drawing does not run inside an exception handler. A failed `resize` leaves the vector as it was, so the next attempt starts from a valid buffer.

A test should draw a part over the limit into an off-screen canvas, with a different index in its lower and upper halves, and check the pixels on both sides of the seam. Repeating this in exclusive-or mode on a known background would show that no row is drawn twice. Another case should use a destination height of 1, where the lower half vanishes. An ordinary small image, clipped at the top and bottom edges, should give the same pixels as today. The test over the limit needs several hundred megabytes for its source, so it probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 /* Indexed images with a colour map: the destination is clipped to the
  * canvas (the source shrinking in proportion), the remaining source becomes
  * an 8-bit device-independent bitmap in the canvas's reusable buffer, and
- * that is stretched onto the destination. */
+ * that is stretched onto the destination. A source part that the buffer
+ * cannot hold at once is drawn in halves, one after the other. */
 #include "win_canvas.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 namespace {
 
-/* The largest bitmap buffer a canvas grows to; a bigger source part is not
- * drawn rather than risking an allocation the sizes could not pay for. */
+/* The largest bitmap buffer a canvas grows to; a bigger source part is
+ * split rather than risking an allocation the sizes could not pay for. */
 const uint64_t largest_buffer = 256u << 20;
 
 /* Clips the destination span [start, start + length) to [0, limit) and the
@@ -23,6 +24,26 @@
   first_cut = std::max(0LL, -start);
   last_cut = std::max(0LL, start + length - limit);
   return length - first_cut - last_cut > 0;
+}
+
+/* Draws a source part that one bitmap cannot hold as a lower and an upper
+ * half, each of which is split again if need be. The part and its
+ * destination are clipped already; y is the destination's bottom row. The
+ * destination rows are shared out in proportion and none is drawn twice (the
+ * raster operation may be an exclusive or). A single source row cannot be
+ * split and is not drawn. */
+void put_halves(int iw, int ih, const unsigned char *indices, const long *colours, int x, int y, int w, int h,
+                int xmin, int xmax, int ymin, int ymax) {
+  const int rows = ymax - ymin + 1;
+  if (rows < 2) return;
+  const int lower_rows = rows / 2;
+  const int lower_height = static_cast<int>(static_cast<long long>(h) * lower_rows / rows);
+  const int middle = ymin + lower_rows;
+  /* Strong shrinking can leave the lower half without a destination row. */
+  if (lower_height > 0)
+    win_put_image_rect_map(iw, ih, indices, colours, x, y, w, lower_height, xmin, xmax, ymin, middle - 1);
+  win_put_image_rect_map(iw, ih, indices, colours, x, y - lower_height, w, h - lower_height, xmin, xmax, middle,
+                         ymax);
 }
 
 }  // namespace
@@ -48,14 +69,23 @@
   const uint64_t row_bytes = (static_cast<uint64_t>(part_width) + 3) & ~static_cast<uint64_t>(3);
   const uint64_t header_bytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
   const uint64_t total = header_bytes + row_bytes * static_cast<uint64_t>(part_height);
-  if (total > largest_buffer) return;
+  /* The clipped destination; target_y is its bottom row. */
+  const int target_x = static_cast<int>(x + left), target_y = static_cast<int>(y - below);
+  const int target_width = static_cast<int>(w - left - right), target_height = static_cast<int>(h - above - below);
   std::vector<unsigned char> &buffer = driver->dib_buffer;
-  if (buffer.size() < total) {
+  bool fits = total <= largest_buffer;
+  if (fits && buffer.size() < total) {
     try {
       buffer.resize(static_cast<size_t>(total));
     } catch (const std::bad_alloc &) {
-      return;
+      fits = false;
     }
+  }
+  if (!fits) {
+    put_halves(iw, ih, indices, colours, target_x, target_y, target_width, target_height,
+               static_cast<int>(first_column), static_cast<int>(last_column), static_cast<int>(first_row),
+               static_cast<int>(last_row));
+    return;
   }
 
   BITMAPINFO *info = reinterpret_cast<BITMAPINFO *>(buffer.data());
@@ -83,8 +113,7 @@
     table[index].rgbGreen = static_cast<BYTE>((colour >> 8) & 0xFF);
     table[index].rgbBlue = static_cast<BYTE>(colour & 0xFF);
   }
-  StretchDIBits(driver->dc, static_cast<int>(x + left), static_cast<int>(y - h + 1 + above),
-                static_cast<int>(w - left - right), static_cast<int>(h - above - below), 0, 0,
+  StretchDIBits(driver->dc, target_x, target_y - target_height + 1, target_width, target_height, 0, 0,
                 static_cast<int>(part_width), static_cast<int>(part_height), bits, info, DIB_RGB_COLORS,
                 driver->image_rop);
 }
